The device factory tests start each refused printer call from an empty slot, so a factory that wiped a working printer on a bad class name would still pass. They also compare only the settings that arrived last, not which driver object received them. Refusals of a paint-mixing driver are barely covered, and its failing initialisation is not covered at all. Extend the tests so that refusals also run against a device that is already loaded, and so that the settings are tied to the stored object. Losing a configured device over one bad call would stop a workplace from printing or mixing.

The refusal loop sets `LocalData.FiscalPrinters[1].FPComp` to `nullptr` before every case and afterwards compares `FPComp != nullptr` with `c.stored`. For a refusal that stores nothing, this proves that an empty slot stays empty. It says nothing about a slot that already holds a printer, and that is the situation where a refusal can do damage.

Take an unregistered class name with index 2. Under the present lines the slot goes in as null and must come out as null. A factory that cleared the slot first and looked the class up afterwards would give exactly that result, so the check passes for it. If the slot holds a driver beforehand, the same faulty factory leaves null where an object was, and a comparison with the earlier pointer fails.

The second weakness is `lastParams`. Both test drivers copy their settings into this one list, and the tests compare the list with what they passed in. The list does not say which object was initialised or how often. In the printer test the second call for slot 1 passes the same `params` as the first, so a factory that stored a new object but initialised the old one, or initialised nothing the second time, would go unnoticed.

The factories' documented contract makes both points worth pinning. A driver is stored where the system finds it and is handed its settings, a second call for a slot replaces the object, and a class without the expected interface is not stored. The paint-mixing factory is described as doing the same as the printer factory, with `DM->PaintMIX` as its place. So the stronger expectations follow from the contract and do not depend on how the factory is written inside.

For the settings I replace `lastParams` with a list of initialisation records, each holding the driver pointer and its parameters. Keeping `lastParams` and adding a separate pointer for the last driver would be smaller, but it would still miss a repeated initialisation. With a list, its size gives the number of calls and its last entry gives the object and the settings. A short fixture helper, `ExpectLastInit`, checks all three together, so the tests stay readable.

In the printer test, the first creation must now leave one record, for `first` with `params`. After the second call there must be two records, and the last one must name the object that is in slot 1 at that moment. A factory that initialised the old object again would leave `first` in the second record while the slot holds another pointer, and the helper reports that difference.

In the refusal loop I keep the empty start and add an occupied one, because dropping the empty start would lose a check that exists today. Before the loop all three slots are filled with working `TTestPrinter` objects and their pointers are kept. Each case then runs twice, once with slot 2 set to null and once with it set to the earlier driver. The trace text names the starting state, so a failure shows which run it belongs to.

The case with `Port=none` needs separate treatment, since there the driver is stored before it is initialised and `c.stored` is true. With an occupied slot, a plain `FPComp != nullptr` would be satisfied by the earlier object even if the new one had never been stored. So for that case I require a `TTestPrinter` that differs from the pointer before the call, and exactly one initialisation record that names this new object with its parameters. For the other cases the pointer must equal the earlier one, and the record list must be empty.

The empty record list also covers the out-of-range slots. Since a driver is stored before it is initialised, and an index outside the table has nowhere to store it, no driver should receive settings in those cases. The loop also compares slots 1 and 3 with their earlier pointers after every run. An index of 4 that was clamped to the last slot would therefore show up as a changed third printer, where the present loop looks only at the second slot.

The paint-mixing side gets its own test, because its present coverage is one refusal with `TTestNoDevice` while `DM->PaintMIX` is still null. The new test loads a `TTestPaintMix` first and then tries an empty name, an unregistered name, `TTestNoDevice` and `TTestPrinter`. The last one matters because it is a real device of the wrong kind, so a factory that accepted any device interface would be caught. After each refusal the loaded object must still be in place, its single initialisation with empty settings must still be the only one, and nothing may be logged.

A failing initialisation of the paint-mixing driver cannot be provoked today, because `InitPaintsMIX` in the test class only stores its parameters. I let it raise for `Folder=none`, in the same way as the printer class raises for `Port=none`. The call must then return False, the log must contain the driver's message, and the second record must belong to an object other than the loaded one. An exception that escaped the factory would fail the test by itself.

I leave one thing open on purpose: which object `DM->PaintMIX` holds after that failed initialisation. The contract says that such an object may already be in its place, which permits either result. The printer loop already fixes the answer for printers through `c.stored`, so I keep it there, but I do not want to invent a stricter rule for the other factory. For the same reason the failing call comes last in the new test, after all the checks that rely on the loaded object.

The existing test for the data module keeps its refusal from the empty state. Its successful creation now also checks that the driver's owner is the application object, which the printer test already checks for its first driver. The record list is cleared in `SetUp` where `lastParams` was cleared, so no test sees another test's initialisations. The records hold plain pointers, which is safe here because the tests only compare them and never dereference them through the list.

@@ -16,7 +16,12 @@
 namespace DeviceFactoriesTestUnit {
 namespace {
 
-QStringList lastParams;
+// The initialisations the drivers were given, in order: which object got which settings.
+struct TInitCall {
+    TComponent *Driver;
+    QStringList Params;
+};
+QList<TInitCall> initCalls;
 
 class TTestPrinter : public TComponent, public IFiscalPrinterIntf {
 public:
@@ -28,7 +33,7 @@
     int PrintDayReportWithoutAnnul() override { return 0; }
     void InitPrintObject(const QStringList &slParams) override
     {
-        lastParams = slParams;
+        initCalls.append(TInitCall{this, slParams});
         if (slParams.contains(QStringLiteral("Port=none"))) throw Exception(QStringLiteral("Портът липсва"));
     }
     int PrintReportByPeriod(TDateTime, TDateTime, TFiscPrinterReportType) override { return 0; }
@@ -39,7 +44,11 @@
 public:
     using TComponent::TComponent;
     int ImportPaintsMIX(TClientDataSet *&, TClientDataSet *&, bool, IBaseIntf *) override { return 0; }
-    void InitPaintsMIX(const QStringList &slParams) override { lastParams = slParams; }
+    void InitPaintsMIX(const QStringList &slParams) override
+    {
+        initCalls.append(TInitCall{this, slParams});
+        if (slParams.contains(QStringLiteral("Folder=none"))) throw Exception(QStringLiteral("Папката липсва"));
+    }
 };
 
 // A registered class that is no device.
@@ -60,7 +69,14 @@
     {
         SetUpScreens<TTestPrinter, TTestPaintMix, TTestNoDevice>(QStringLiteral("DEMO"));
         module = std::make_unique<TScreenDataModule>(QHash<int, TScreenTable>{});
-        lastParams.clear();
+        initCalls.clear();
+    }
+    // Count initialisations have run so far, and the last one gave Driver the settings Params.
+    static void ExpectLastInit(int Count, const TComponent *Driver, const QStringList &Params)
+    {
+        ASSERT_EQ(initCalls.size(), Count);
+        EXPECT_EQ(initCalls.last().Driver, Driver);
+        EXPECT_EQ(initCalls.last().Params, Params);
     }
 };
 
@@ -73,11 +89,12 @@
     TComponent *first = LocalData.FiscalPrinters[0].FPComp;
     ASSERT_NE(dynamic_cast<TTestPrinter *>(first), nullptr);
     EXPECT_EQ(first->Owner(), Application());
-    EXPECT_EQ(lastParams, params);
+    ExpectLastInit(1, first, params);
     EXPECT_EQ(LocalData.FiscalPrinters[1].FPComp, nullptr);
     // A second call for the slot replaces the object; the first stays with the application object.
     ASSERT_TRUE(CreateFiscalPrinterObject(QStringLiteral("TTestPrinter"), params, 1));
     EXPECT_NE(LocalData.FiscalPrinters[0].FPComp, first);
+    ExpectLastInit(2, LocalData.FiscalPrinters[0].FPComp, params);
     EXPECT_EQ(first->Owner(), Application());
     ASSERT_TRUE(CreateFiscalPrinterObject(QStringLiteral("TTestPrinter"), {}, 3));
     EXPECT_NE(dynamic_cast<TTestPrinter *>(LocalData.FiscalPrinters[2].FPComp), nullptr);
@@ -100,18 +117,58 @@
         // The driver is stored before it is initialised, as it was made.
         {"a failing initialisation", "TTestPrinter", "Port=none", 2, "Портът липсва", true},
     };
+    for (const int index : {1, 2, 3})
+        ASSERT_TRUE(CreateFiscalPrinterObject(QStringLiteral("TTestPrinter"), {}, index));
+    TComponent *const first = LocalData.FiscalPrinters[0].FPComp;
+    TComponent *const second = LocalData.FiscalPrinters[1].FPComp;
+    TComponent *const third = LocalData.FiscalPrinters[2].FPComp;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalData.FiscalPrinters[1].FPComp = nullptr;
-        logged.clear();
-        const QStringList params = *c.param ? QStringList{QString::fromLatin1(c.param)} : QStringList{};
-        EXPECT_FALSE(CreateFiscalPrinterObject(QString::fromLatin1(c.className), params, c.index));
-        EXPECT_EQ(LocalData.FiscalPrinters[1].FPComp != nullptr, c.stored);
-        if (*c.logs)
-            EXPECT_TRUE(logged.join('\n').contains(QString::fromUtf8(c.logs))) << logged.join('\n').toStdString();
-        else
-            EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (occupied ? ", slot 2 occupied" : ", slot 2 empty"));
+            TComponent *const before = occupied ? second : nullptr;
+            LocalData.FiscalPrinters[1].FPComp = before;
+            initCalls.clear();
+            logged.clear();
+            const QStringList params = *c.param ? QStringList{QString::fromLatin1(c.param)} : QStringList{};
+            EXPECT_FALSE(CreateFiscalPrinterObject(QString::fromLatin1(c.className), params, c.index));
+            TComponent *const after = LocalData.FiscalPrinters[1].FPComp;
+            if (c.stored) {
+                EXPECT_NE(dynamic_cast<TTestPrinter *>(after), nullptr);
+                EXPECT_NE(after, before);
+                ExpectLastInit(1, after, params);
+            } else {
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(initCalls.isEmpty());
+            }
+            EXPECT_EQ(LocalData.FiscalPrinters[0].FPComp, first);
+            EXPECT_EQ(LocalData.FiscalPrinters[2].FPComp, third);
+            if (*c.logs)
+                EXPECT_TRUE(logged.join('\n').contains(QString::fromUtf8(c.logs))) << logged.join('\n').toStdString();
+            else
+                EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+        }
     }
+}
+
+TEST_F(DeviceFactoriesTest, ARefusedPaintMixDriverLeavesTheLoadedOneAndAFailingOneIsLogged)
+{
+    ASSERT_TRUE(CreatePaintsMIXObject(QStringLiteral("TTestPaintMix"), {}));
+    auto *const loaded = dynamic_cast<TTestPaintMix *>(DM->PaintMIX);
+    ASSERT_NE(loaded, nullptr);
+    const QStringList params = {QStringLiteral("Folder=/srv/mix")};
+    // No name, no such class, no device, and a device of another kind.
+    for (const char *className : {"", "TNoSuchMix", "TTestNoDevice", "TTestPrinter"}) {
+        SCOPED_TRACE(className);
+        EXPECT_FALSE(CreatePaintsMIXObject(QString::fromLatin1(className), params));
+        EXPECT_EQ(dynamic_cast<TTestPaintMix *>(DM->PaintMIX), loaded);
+        ExpectLastInit(1, loaded, {});
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    }
+    // Whether the failing driver is already stored is left open.
+    EXPECT_FALSE(CreatePaintsMIXObject(QStringLiteral("TTestPaintMix"), {QStringLiteral("Folder=none")}));
+    ASSERT_EQ(initCalls.size(), 2);
+    EXPECT_NE(initCalls[1].Driver, loaded);
+    EXPECT_TRUE(logged.join('\n').contains(QStringLiteral("Папката липсва"))) << logged.join('\n').toStdString();
 }
 
 TEST_F(DeviceFactoriesTest, ThePaintMixDriverAndTheBarcodeWindowGoToTheDataModule)
@@ -120,8 +177,10 @@
     EXPECT_FALSE(CreatePaintsMIXObject(QStringLiteral("TTestNoDevice"), params));
     EXPECT_EQ(DM->PaintMIX, nullptr);
     ASSERT_TRUE(CreatePaintsMIXObject(QStringLiteral("TTestPaintMix"), params));
-    EXPECT_NE(dynamic_cast<TTestPaintMix *>(DM->PaintMIX), nullptr);
-    EXPECT_EQ(lastParams, params);
+    auto *const mix = dynamic_cast<TTestPaintMix *>(DM->PaintMIX);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->Owner(), Application());
+    ExpectLastInit(1, mix, params);
 
     // Without the devices package there is no barcode window; with its class registered, there is one.
     CreateBarcodeForm();
